Choosing a model in the picker can fail while its properties are read from the database. Today the device is then left half changed: it carries the new model's name and identifier and has lost its protocol, but it is not marked as modified. Choosing the same model again does nothing. A failed choice should leave the device as it was, still report the error, and allow another attempt.

Choosing a different manufacturer clears the model but keeps that model's default font widths. Those should return to zero with the other model data. Successful choices should otherwise behave as they do now.

The main problem is in SetDevFromPB. It writes DevName and DevID into FADevRec, clears ProtID and ProtName, and only then calls FDBS.LoadDevProperties(FADevRec). The comment there says that this call throws e202DB when the identifier matches no rdev row or more than one. By that point the live record has already changed, and FIsModif = true sits after the call, so an exception skips it.

A concrete case shows the damage. Suppose a stored device has DevID "A", ProtID "P", IsFis true and FIsModif false, and the user picks an item with Id "B" that has no rdev row. Under the present lines the caller gets e202DB, but the record now says DevID "B" with an empty ProtID. IsFis is probably still true, because the load most likely fails before it writes any flag. FIsModif is still false, so the device claims to match the database when it does not.

The second attempt is worse. The guard at the top returns early when SameText(it->Id, FADevRec.DevID) holds, and DevID is already "B". Picking "B" again therefore returns silently, without an error and without reading the properties. A temporary database failure would have the same effect: the model looks chosen, yet its capabilities never arrive unless the user picks another model first and then comes back.

What I want is that a choice either takes effect completely or leaves no trace. The simplest way to get this is to work on a copy of the record. ApplyChoice copies the record, lets the picker change the copy, and moves the copy into place once the picker's code has returned. Only then does it set the modified mark. With the same input, the exception leaves DevID "A", ProtID "P", IsFis true and FIsModif false, and a second pick of "B" tries the load again because the guard still compares against "A".

I considered simply setting FIsModif before the load. That would make the flag honest, but it would keep the mismatched model, the lost protocol and the blocked retry. Catching the exception in SetDevFromPB and restoring the old fields by hand would also work, but then the list of fields to restore has to match whatever LoadDevProperties writes. A copy of the whole record needs no such list.

Moving the copy into place is the step that must not fail halfway. ADevRec consists of strings, integers and booleans, so its move assignment should not throw with the standard string. I state that as a static_assert on std::is_nothrow_move_assignable_v, so a later field that breaks the property stops the build instead of quietly weakening the guarantee. This check and the std::move need the type_traits and utility headers.

The exception itself must still reach the caller. ApplyChoice therefore catches nothing: the error type and text are whatever LoadDevProperties produces, as they are now. The edit dialog's logic calls SetDevFromPB with its list of models, and how it presents the error stays its own business. After a failure its list may show a selection that differs from the record, and whether it refreshes itself still has to be checked.

The second gap is in SetManFromPB. It clears the model's identifier and name, the protocol, SpcConf, the four capability flags and GenFCode, but it does not touch RFontNw and RFontSw. Those are the model fonts that the comment in SetDevFromPB says are refreshed from rdev. If the old model had RFontNw 48, a new manufacturer leaves a record with an empty DevID and RFontNw still 48; with the change it is 0, which is the value a fresh ADevRec starts with.

I put these dependencies into two small helpers, because they form a chain. ClearProt empties what belongs to the protocol, and ClearDev empties what belongs to the model and then calls ClearProt. SetManFromPB uses ClearDev and additionally resets SpcConf and GenFCode, as it does today. The attached device's own widths, AFontNw and AFontSw, are not model data, so I leave them alone.

In SetDevFromPB I call only ClearProt before loading, not ClearDev. The load is what supplies the new flags and fonts, and the present lines leave SpcConf and GenFCode untouched in that function. Clearing either of them on a model change would be a different behaviour that nobody needs for this fix. The load also receives the same input as before, namely a full record with the new DevID already in it.

SetProtFromPB and SetIfFromPB make no database call, so their exposure is much smaller: each writes a name and then an identifier, and only a failed allocation between the two could split the pair. I still route them through ApplyChoice and TakeItem, so that the pickers that write a name with its identifier follow one rule. The price is one extra copy of a small record per user choice, which does not matter for a picker.

SetProtFromPB has a special case that I have to keep. No selection is a valid choice there and clears the protocol. I turn a null item into an empty TStrItem, so the comparison works as it does now: with ProtID already empty the function returns without marking anything, and with ProtID "P" both protocol fields become empty and the device is marked modified.

In SetIfFromPB the interface class has to follow the new identifier. I recompute FIfClass from FADevRec.IfID after ApplyChoice returns, so a failed copy cannot leave a new class beside an old identifier. The early returns for a missing selection or an unchanged identifier stay in front of the copy, so those calls neither copy the record nor set the mark.

A test should read a stored device, pick a model identifier absent from rdev, and expect e202DB together with the old DevID, DevName, ProtID and flags and a false IsModif. Repeating the same pick should throw again, and a valid pick afterwards should succeed and set IsModif. A second test should choose a model with non-zero RFontNw or RFontSw, switch manufacturer, and expect both to be zero while AFontNw and AFontSw keep their values. An ordinary sequence of manufacturer, model, protocol and interface should give the same record as today.

@@ -5,12 +5,17 @@
  * the record, derives the interface class and reloads the settings under the stored identifier.
  * The picker setters change nothing when the chosen identifier equals the current one (ignoring
  * case). A new manufacturer clears the model and protocol, and a new model clears the protocol, so
- * picking in another order throws away earlier choices. Save runs the code-uniqueness check, the
- * insert and the settings write inside one transaction.
+ * picking in another order throws away earlier choices. A choice that fails, for example because
+ * the properties of the model cannot be read, leaves the record and the modified mark as they
+ * were, so the same choice can be tried again. Save runs the code-uniqueness check, the insert and
+ * the settings write inside one transaction.
  */
 #include "storage/ADevInfo.h"
 
 #include <strings.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "storage/DBS.h"
 #include "storage/DBSMigrations.h"
@@ -31,6 +36,44 @@
   // before the cast, so -1 never wraps to a huge size_t.
   if (AIndex < 0 || static_cast<size_t>(AIndex) >= AItems.size()) return nullptr;
   return &AItems[static_cast<size_t>(AIndex)];
+}
+
+// Empties what the record holds because of its protocol.
+void ClearProt(ADevRec& ARec) {
+  ARec.ProtID.clear();
+  ARec.ProtName.clear();
+}
+
+// Empties what the record holds because of its model, including the protocol chosen under it. The
+// capability flags and the model fonts return to the values of a record without a model; the
+// device's own fonts (AFontNw, AFontSw) are not model data and stay.
+void ClearDev(ADevRec& ARec) {
+  ARec.DevID.clear();
+  ARec.DevName.clear();
+  ARec.IsFis = ARec.IsDoc = ARec.IsPay = ARec.IsScl = false;
+  ARec.RFontNw = ARec.RFontSw = 0;
+  ClearProt(ARec);
+}
+
+// Writes the identifier and the shown text of one item into the two fields that belong together.
+void TakeItem(const TStrItem& AItem, std::string& AID, std::string& AName) {
+  AID = AItem.Id;
+  AName = AItem.Text;
+}
+
+// ApplyChoice replaces the record by a move. If that move could throw, the record might be left
+// with some fields of the old state and some of the new one.
+static_assert(std::is_nothrow_move_assignable_v<ADevRec>, "ADevRec must be move-assignable without exceptions");
+
+// Makes one picker choice as a whole. AChange works on a copy of the record; the copy replaces the
+// record, and the device counts as modified, only after AChange has returned. An exception from
+// AChange goes on to the caller and leaves ARec and AIsModif as they were.
+template <typename TChange>
+void ApplyChoice(ADevRec& ARec, bool& AIsModif, const TChange& AChange) {
+  ADevRec next = ARec;
+  AChange(next);
+  ARec = std::move(next);
+  AIsModif = true;
 }
 
 }  // namespace
@@ -87,52 +130,51 @@
   // No selection, or the same manufacturer again, leaves the record untouched and not marked
   // modified.
   if (!it || SameText(it->Id, FADevRec.ManID)) return;
-  FADevRec.ManName = it->Text;
-  FADevRec.ManID = it->Id;
-  // Model, protocol, special configuration and the model's capability flags were all chosen under
-  // the old manufacturer, so they are cleared.
-  FADevRec.DevID.clear();
-  FADevRec.DevName.clear();
-  FADevRec.ProtID.clear();
-  FADevRec.ProtName.clear();
-  FADevRec.SpcConf.clear();
-  FADevRec.IsFis = FADevRec.IsDoc = FADevRec.IsPay = FADevRec.IsScl = false;
-  FADevRec.GenFCode = false;
-  FIsModif = true;
+  ApplyChoice(FADevRec, FIsModif, [it](ADevRec& ARec) {
+    TakeItem(*it, ARec.ManID, ARec.ManName);
+    // The model with its capability flags and fonts, the protocol and the special configuration
+    // were all chosen under the old manufacturer, so they are cleared.
+    ClearDev(ARec);
+    ARec.SpcConf.clear();
+    ARec.GenFCode = false;
+  });
 }
 
 void TADevInfo::SetDevFromPB(const TStrList& AItems, int AIndex) {
   const TStrItem* it = Item(AItems, AIndex);
-  // A different model refreshes the capability flags and the model fonts from rdev below.
-  // LoadDevProperties throws e202DB when the identifier matches no rdev row or more than one.
   if (!it || SameText(it->Id, FADevRec.DevID)) return;
-  FADevRec.DevName = it->Text;
-  FADevRec.DevID = it->Id;
-  FADevRec.ProtID.clear();
-  FADevRec.ProtName.clear();
-  FDBS.LoadDevProperties(FADevRec);
-  FIsModif = true;
+  ApplyChoice(FADevRec, FIsModif, [this, it](ADevRec& ARec) {
+    TakeItem(*it, ARec.DevID, ARec.DevName);
+    ClearProt(ARec);
+    // A different model refreshes the capability flags and the model fonts from rdev.
+    // LoadDevProperties throws e202DB when the identifier matches no rdev row or more than one.
+    // The device then keeps its old model and protocol, and because DevID is still the old one,
+    // choosing the same model again repeats the load instead of returning above.
+    FDBS.LoadDevProperties(ARec);
+  });
 }
 
 void TADevInfo::SetProtFromPB(const TStrList& AItems, int AIndex) {
   const TStrItem* it = Item(AItems, AIndex);
   // Unlike the other pickers, no selection is accepted and clears the protocol. It marks the
   // device modified only if a protocol had been set.
-  const std::string id = it ? it->Id : std::string();
-  if (SameText(id, FADevRec.ProtID)) return;
-  FADevRec.ProtName = it ? it->Text : std::string();
-  FADevRec.ProtID = id;
-  FIsModif = true;
+  const TStrItem choice = it ? *it : TStrItem();
+  if (SameText(choice.Id, FADevRec.ProtID)) return;
+  ApplyChoice(FADevRec, FIsModif, [&choice](ADevRec& ARec) {
+    // An empty choice empties both fields.
+    TakeItem(choice, ARec.ProtID, ARec.ProtName);
+  });
 }
 
 void TADevInfo::SetIfFromPB(const TStrList& AItems, int AIndex) {
   const TStrItem* it = Item(AItems, AIndex);
   if (!it || SameText(it->Id, FADevRec.IfID)) return;
-  FADevRec.IfName = it->Text;
-  FADevRec.IfID = it->Id;
-  // The class follows the identifier, so it is recomputed with every new interface.
+  ApplyChoice(FADevRec, FIsModif, [it](ADevRec& ARec) {
+    TakeItem(*it, ARec.IfID, ARec.IfName);
+  });
+  // The class follows the identifier, so it is recomputed with every new interface, and only once
+  // the record really holds that interface.
   FIfClass = IfClassOf(FADevRec.IfID);
-  FIsModif = true;
 }
 
 void TADevInfo::SetCPageFromPB(const TStrList& AItems, int AIndex) {
